The line reader tests check too little of what happens after a line is cut. Each width case feeds one input line and stops, so a reader that leaves part of that line behind, or carries its flags into the following read, still passes. The stream function under test is only reached through the console, and a very long script line is not covered. Please check each width case together with the line after it, from a plain stream, the console and the script. Also cover reads at changing widths, more block boundaries, and how many script lines a replay has consumed.

The width cases are the core of this test file. Each one names an input line, a width and the expected text and flags, and the two parameterized tests run it once through the console and once through the script. Both tests build an input that holds exactly that one line, call `read_answer` once, and compare the answer, the log and the screen. That describes the line itself well, but it says nothing about where the reader stands when it has finished.

That position matters most for cut lines, because the part beyond the width has to be consumed without being kept. Take the case with `"yes   "` at width 3. Today the input is `"yes   \n"`, and the expected answer is `"yes"` with `typed` equal to 3 and no text beyond the width. A reader that took three characters and left the three blanks in the stream would satisfy every one of those checks.

So each case gets a second line behind it, described by `kNext`: the text `next`, read at width 6 and therefore expected as `"next  "` with four typed columns. For the same case the input becomes `"yes   \nnext\n"` and the log must hold `"yes"` and `"next  "`. The faulty reader above would deliver six blanks for the second read, and the comparison with `kNext` would fail. The width of 6 also means that padding is checked right after a read at another width.

The second weakness is that `read_fixed_width_line` is never called directly, although it is the function this file is about. The tests go through `Console`, which adds the log, the screen and the `#` handling. If one of them fails, it is not clear which layer is wrong. A third parameterized test on an `std::istringstream` exercises the contract alone: the function returns true for the line of the case, true for the following line, and false once no line is left.

With three tests comparing the same fields, repeating the assertions a third time would be awkward. I put the checks of `text`, `typed` and `nonblank_beyond_width` in `expect_line`, which takes a `FixedWidthLine`, and let `expect_answer` add `blank`, since `Answer` derives from `FixedWidthLine` and only adds that member. The expected value of `typed` is still computed from the expected text, including the wrap to 0 for a blank line. A failure inside a helper would point at the helper's line, so the case label goes into the trace.

I considered giving `WidthCase` another field for the following line. That would touch every existing case to say the same thing each time, and one constant says it once. A small `input_of` joins the typed lines of several cases, each with its newline, so that the stream, the console and the script are fed identical bytes.

Fixed-width lines are filled into an object that the caller owns, and the console reads all its answers into one `Answer`. State left over from the previous line is therefore a realistic fault, in particular a `nonblank_beyond_width` that is set but not cleared. `kSuccession` goes through the changes that would reveal it: `"abcdefgh"` at width 4 sets the flag, the empty line at width 6 must clear it and give six blanks with `typed` equal to 0, `"ab"` at width 8 needs more padding, `"   y"` at width 3 is blank but has text beyond the width, and `"z"` at width 1 shrinks the text again.

I run that succession once on the bare function with a single `FixedWidthLine`, and once on a console and a replay side by side. In the second test the answers are compared as they come, and the collected expected texts are compared with both logs and with what the replay shows. At the end of the stream I ask twice for another line, because a reader that has run out must keep saying so.

The existing cases state that the cut part is read in blocks of 4095 characters, and they put a carriage return at the end of the first block. Four neighbouring positions are untested. With `"a"`, 4095 blanks and `"\r"`, the cut part has 4096 characters, so the carriage return is the only character of the second block and must still be dropped. The same line with `"x"` in its place must report text. A carriage return that ends the first block and is followed by `"x"` must also report text, and 8189 blanks before a carriage return put it at the end of the second block, where it is again only a line end.

For the script, the memory bound deserves the same check as the console, because `ScriptFile` reads through a buffer of its own. `LongLineSource` is a stream buffer, so it can be inserted straight into an `std::ofstream` without building the text in memory. I use 64 MB rather than the 200 MB of the console test, because here the bytes really go to the temporary folder. That is still four times the 16 MB bound, so a reader that kept the line would exceed it. The test checks that the file was written completely before it measures anything, so that a full disk is not mistaken for a reader fault.

The switching tests compare texts and messages, but not the state that `Console` reports about the replay. `replaying()` and `script_lines_read()` can be pinned from what these tests already establish. Before the first `#` no script line has been read. After `"one  "` the count is 1, after `"two  "` it is 2, and it stays 2 once the script has ended and the console answers again. Where the script's own `#` hands over, that line counts too, so the count is 2 after `"c1 "` and 3 after `"s2 "`, which agrees with the message that names lines 2 and 3.

I assert `replaying()` only where the next source is settled. Right after the last script line has been read, the end of the script may not have been noticed yet, so whether the console still counts as replaying is an implementation detail. I leave those moments to the line count.

Two existing tests can also say more at little cost. The block with `"@#"` only checks that the GUI flag stays off. Since that is the only console line, the successful read must have returned it as an ordinary answer, so its text is `"@# "`. The carriage return test for the script checks texts, but not that the `\r` is missing from `typed`, nor that `"abcdefgh\r"` at width 4 reports text beyond the width while the empty line does not.

I leave out a last line without a newline. The comment on `read_fixed_width_line` suggests that such a line is still delivered, but none of these tests settles it, and that behaviour should be confirmed before a test fixes it. Everything I add follows from the documented contract of the readers or from results these tests already check, so the program itself should not need to change.

@@ -1,4 +1,7 @@
 #include "run/line_reader.h"
+
+#include <fstream>
+#include <sstream>
 
 #include <gtest/gtest.h>
 
@@ -26,29 +29,57 @@
 
 class LineWidth : public ::testing::TestWithParam<WidthCase> {};
 
+// The line behind the one of each case: a reader that stops too early or too
+// late in the case's line, or keeps something of it, shows it here.
+const WidthCase kNext{"Next", "next", 6, "next  ", false, false};
+
+// The typed lines of `cases`, each with its newline.
+std::string input_of(const std::vector<WidthCase>& cases) {
+  std::string text;
+  for (const WidthCase& c : cases) text += c.typed + "\n";
+  return text;
+}
+
+void expect_line(const FixedWidthLine& line, const WidthCase& c) {
+  SCOPED_TRACE(c.label);
+  EXPECT_EQ(line.text, c.expected);
+  EXPECT_EQ(line.typed, c.expected.find_last_not_of(' ') + 1);  // 0 when blank
+  EXPECT_EQ(line.nonblank_beyond_width, c.nonblank_beyond_width);
+}
+
+void expect_answer(const Answer& answer, const WidthCase& c) {
+  expect_line(answer, c);
+  EXPECT_EQ(answer.blank, c.blank) << c.label;
+}
+
+TEST_P(LineWidth, FromStreamFillsTheLineAndStopsBehindIt) {
+  const WidthCase& c = GetParam();
+  std::istringstream in(input_of({c, kNext}));
+  FixedWidthLine line;
+  ASSERT_TRUE(read_fixed_width_line(in, static_cast<std::size_t>(c.width), line));
+  expect_line(line, c);
+  ASSERT_TRUE(read_fixed_width_line(in, static_cast<std::size_t>(kNext.width), line));
+  expect_line(line, kNext);
+  EXPECT_FALSE(read_fixed_width_line(in, static_cast<std::size_t>(kNext.width), line));
+}
+
 TEST_P(LineWidth, FromConsoleFillsTheBufferAndLogsIt) {
   const WidthCase& c = GetParam();
-  TestState t(c.typed + "\n");
-  const Answer answer = t.state().console.read_answer(c.width);
-  EXPECT_EQ(answer.text, c.expected);
-  EXPECT_EQ(answer.blank, c.blank);
-  EXPECT_EQ(answer.typed, c.expected.find_last_not_of(' ') + 1);  // 0 when blank
-  EXPECT_EQ(answer.nonblank_beyond_width, c.nonblank_beyond_width);
-  EXPECT_EQ(t.echo(), Lines{c.expected});
+  TestState t(input_of({c, kNext}));
+  expect_answer(t.state().console.read_answer(c.width), c);
+  expect_answer(t.state().console.read_answer(kNext.width), kNext);
+  EXPECT_EQ(t.echo(), (Lines{c.expected, kNext.expected}));
   EXPECT_EQ(t.console(), Lines{});  // typed answers are not repeated
 }
 
 TEST_P(LineWidth, FromScriptFillsTheBufferShowsAndLogsIt) {
   const WidthCase& c = GetParam();
   TestState t("#\n");
-  t.write_script(c.typed + "\n");
-  const Answer answer = t.state().console.read_answer(c.width);
-  EXPECT_EQ(answer.text, c.expected);
-  EXPECT_EQ(answer.blank, c.blank);
-  EXPECT_EQ(answer.typed, c.expected.find_last_not_of(' ') + 1);  // 0 when blank
-  EXPECT_EQ(answer.nonblank_beyond_width, c.nonblank_beyond_width);
-  EXPECT_EQ(t.echo(), Lines{c.expected});
-  EXPECT_EQ(t.console(), Lines{c.expected});  // the user sees the replayed answer
+  t.write_script(input_of({c, kNext}));
+  expect_answer(t.state().console.read_answer(c.width), c);
+  expect_answer(t.state().console.read_answer(kNext.width), kNext);
+  EXPECT_EQ(t.echo(), (Lines{c.expected, kNext.expected}));
+  EXPECT_EQ(t.console(), (Lines{c.expected, kNext.expected}));  // the user sees the replayed answers
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -74,9 +105,53 @@
                       // return that ends one block is only text if more follows.
                       WidthCase{"CarriageReturnEndingABlockThenTheLineEnd",
                                 "a" + std::string(4094, ' ') + "\r", 1, "a", false, false},
+                      WidthCase{"CarriageReturnEndingABlockThenText", "a" + std::string(4094, ' ') + "\rx",
+                                1, "a", false, true},
+                      WidthCase{"CarriageReturnAloneInTheSecondBlock", "a" + std::string(4095, ' ') + "\r",
+                                1, "a", false, false},
+                      WidthCase{"TextAloneInTheSecondBlock", "a" + std::string(4095, ' ') + "x",
+                                1, "a", false, true},
+                      WidthCase{"CarriageReturnEndingTheSecondBlock", "a" + std::string(8189, ' ') + "\r",
+                                1, "a", false, false},
                       WidthCase{"CarriageReturnEndingABlockThenABlank", "a" + std::string(4094, ' ') + "\r ",
                                 1, "a", false, true}),
     [](const auto& info) { return std::string(info.param.label); });
+
+// Lines read one after the other at widths that grow and shrink: whatever a
+// reader kept of one of them would show in the next.
+const std::vector<WidthCase> kSuccession = {
+    {"Cut", "abcdefgh", 4, "abcd", false, true},
+    {"EmptyAfterTheCut", "", 6, "      ", true, false},
+    {"Wider", "ab", 8, "ab      ", false, false},
+    {"BlankWithTextBeyond", "   y", 3, "   ", true, true},
+    {"Narrower", "z", 1, "z", false, false},
+};
+
+TEST(LineReader, ALineFilledAgainKeepsNothingOfTheOneBefore) {
+  std::istringstream in(input_of(kSuccession));
+  FixedWidthLine line;
+  for (const WidthCase& c : kSuccession) {
+    ASSERT_TRUE(read_fixed_width_line(in, static_cast<std::size_t>(c.width), line)) << c.label;
+    expect_line(line, c);
+  }
+  EXPECT_FALSE(read_fixed_width_line(in, 4, line));
+  EXPECT_FALSE(read_fixed_width_line(in, 4, line));  // asked again, still no line
+}
+
+TEST(LineReader, AnswersAtChangingWidthsKeepNothingOfTheOneBefore) {
+  TestState typed(input_of(kSuccession));
+  TestState replayed("#\n");
+  replayed.write_script(input_of(kSuccession));
+  Lines expected;
+  for (const WidthCase& c : kSuccession) {
+    expect_answer(typed.state().console.read_answer(c.width), c);
+    expect_answer(replayed.state().console.read_answer(c.width), c);
+    expected.push_back(c.expected);
+  }
+  EXPECT_EQ(typed.echo(), expected);
+  EXPECT_EQ(replayed.echo(), expected);
+  EXPECT_EQ(replayed.console(), expected);
+}
 
 const std::string kNoScript =
     "|---- vasko.in cannot be opened (No such file or directory); the answer is awaited at the console";
@@ -90,6 +165,8 @@
   EXPECT_EQ(t.state().console.read_answer(4).text, "def ");
   EXPECT_EQ(t.console(), (Lines{kNoScript, kNoScript}));
   EXPECT_EQ(t.echo(), (Lines{"abc ", "def "}));
+  EXPECT_FALSE(t.state().console.replaying());
+  EXPECT_EQ(t.state().console.script_lines_read(), 0u);
   EXPECT_FALSE(t.state().console.gui_input());
 }
 
@@ -97,11 +174,19 @@
   TestState t("first console\n#\nafter\n#\nlast\n");
   t.write_script("one\ntwo\n");
   EXPECT_EQ(t.state().console.read_answer(5).text, "first");
+  EXPECT_FALSE(t.state().console.replaying());
+  EXPECT_EQ(t.state().console.script_lines_read(), 0u);
   EXPECT_EQ(t.state().console.read_answer(5).text, "one  ");
+  EXPECT_TRUE(t.state().console.replaying());
+  EXPECT_EQ(t.state().console.script_lines_read(), 1u);
   EXPECT_EQ(t.state().console.read_answer(5).text, "two  ");
+  EXPECT_EQ(t.state().console.script_lines_read(), 2u);
   EXPECT_EQ(t.state().console.read_answer(5).text, "after");  // script at its end
+  EXPECT_FALSE(t.state().console.replaying());
   // A later "#" finds the script still at its end and falls back at once.
   EXPECT_EQ(t.state().console.read_answer(5).text, "last ");
+  EXPECT_FALSE(t.state().console.replaying());
+  EXPECT_EQ(t.state().console.script_lines_read(), 2u);
   EXPECT_EQ(t.console(),
             (Lines{"one  ", "two  ", "|---- vasko.in ended after 2 lines; the answers now come from the console",
                    "|---- vasko.in has no more lines (it ended after 2); the answer is awaited at the console"}));
@@ -113,8 +198,11 @@
   t.write_script("s1\n#\ns2\n");
   EXPECT_EQ(t.state().console.read_answer(3).text, "s1 ");
   EXPECT_EQ(t.state().console.read_answer(3).text, "c1 ");  // the "#" line hands the pending prompt over
+  EXPECT_FALSE(t.state().console.replaying());
+  EXPECT_EQ(t.state().console.script_lines_read(), 2u);  // the "#" line counts
   EXPECT_EQ(t.state().console.read_answer(3).text, "c2 ");  // and the later ones
   EXPECT_EQ(t.state().console.read_answer(3).text, "s2 ");  // the line after the script's "#"
+  EXPECT_EQ(t.state().console.script_lines_read(), 3u);
   EXPECT_EQ(t.console(),
             (Lines{"s1 ", "|---- Line 2 of vasko.in hands the answers to the console; # goes on with line 3", "s2 "}));
   EXPECT_EQ(t.echo(), (Lines{"s1 ", "c1 ", "c2 ", "s2 "}));
@@ -142,7 +230,7 @@
   }
   {
     TestState t("@#\n");
-    t.state().console.read_answer(3);
+    EXPECT_EQ(t.state().console.read_answer(3).text, "@# ") << "an answer like any other";
     EXPECT_FALSE(t.state().console.gui_input());
   }
 }
@@ -152,10 +240,15 @@
   t.write_script("ab\r\n\r\nabcdefgh\r\n");
   const Answer first = t.state().console.read_answer(4);
   EXPECT_EQ(first.text, "ab  ");
+  EXPECT_EQ(first.typed, 2u);
   const Answer second = t.state().console.read_answer(4);
   EXPECT_EQ(second.text, "    ");
   EXPECT_TRUE(second.blank);
-  EXPECT_EQ(t.state().console.read_answer(4).text, "abcd");
+  EXPECT_FALSE(second.nonblank_beyond_width);
+  const Answer third = t.state().console.read_answer(4);
+  EXPECT_EQ(third.text, "abcd");
+  EXPECT_EQ(third.typed, 4u);
+  EXPECT_TRUE(third.nonblank_beyond_width);
   EXPECT_EQ(t.echo(), (Lines{"ab  ", "    ", "abcd"}));
 }
 
@@ -223,6 +316,29 @@
   EXPECT_EQ(t.echo(), (Lines{"abc" + std::string(62, 'x'), "next"}));
 }
 
+// The script has a buffer of its own and lies on disk: its long line is
+// shorter, yet four times what the reader may grow by.
+constexpr std::size_t kLongScriptLine = 64u << 20;
+
+TEST(LineReader, ALongScriptLineKeepsOnlyTheWidthAndTheReplayGoesOn) {
+  TestState t("#\n");
+  {
+    LongLineSource source("abc", 'x', kLongScriptLine, "\nnext\n");
+    std::ofstream script(t.dir() / "vasko.in", std::ios::binary);
+    script << &source;
+    script.flush();
+    ASSERT_TRUE(script.good()) << "the script could not be written";
+  }
+  const long before = peak_memory_kib();
+  const Answer answer = t.state().console.read_answer(65);
+  EXPECT_LT(peak_memory_kib() - before, kMemoryBoundKib);
+  EXPECT_EQ(answer.text, "abc" + std::string(62, 'x'));
+  EXPECT_TRUE(answer.nonblank_beyond_width);
+  EXPECT_EQ(t.state().console.read_answer(4).text, "next");
+  EXPECT_EQ(t.state().console.script_lines_read(), 2u);
+  EXPECT_EQ(t.echo(), (Lines{"abc" + std::string(62, 'x'), "next"}));
+}
+
 TEST(LineReader, AnEndlessPauseLineIsSkippedWithoutGrowing) {
   TestState t;
   LongLineSource source("", 'x', kEndless, "\nafter\n");
